Seven functions in the download queue class each repeat the same handling by hand: find the database, prepare a statement, trace a failure, and hand the statement back at the end. If something throws in between, the statement is never handed back. The already-queued lookup also reads a column after a step that failed and produced no row. Please put this handling in one place in the class's source file, so that an opened statement is handed back however the function is left, and read that column only from a row. Answers, trace texts and cache behaviour must stay as they are.

Seven functions here talk to the DownloaderQueue table, and each opens the same way. It calls `databaseOf`, declares a null `sqlite3_stmt*`, calls `prepare`, and on failure traces `sqlite3_errmsg(db)` after a function name (its own, except in the done count, which prints the waiting count's) before returning its empty answer. Four of them then end with an explicit `finish(stmt)`, while the three counts leave that to `countValue`. So there are two conventions for who returns the statement, and a reader has to know which helper does what.

The manual `finish` is the weak point. In `getAllWaitingDownloaderQueueForProject` the loop appends shared pointers to a `QList` between `prepare` and `finish`, and in `createDownloaderQueueWithURL` a `make_shared` sits in the same stretch. If one of those allocations throws, control leaves without reaching `finish`. The statement then never goes back to `StatementCache`, and for the batch query it can stay positioned on a row with its read still open. That is rare, but it is also exactly what a destructor handles without effort.

The second weakness is in `pageURLIsAlreadyInQueue`. It reads column 0 whenever `rc != SQLITE_DONE`, which covers `SQLITE_ROW` but also every failure code. After a failed step there is no row, and SQLite leaves the result of reading a column then undefined. In practice it most likely yields 0, so the answer comes out false by luck rather than by a decision in the code.

My approach is a small class in the anonymous namespace, `QueueQuery`, that lives for one function call. It takes the project, looks up the database once, prepares through `open`, and hands the statement back in its destructor. The functions keep their own SQL, their own bindings and their own cache decisions, since those are what differ between them. Keeping the class local also means that the header does not change and callers need no adjustment.

I considered a free function that runs a callback with a prepared statement. It would suit the counts, but the lookup needs the database handle before it knows whether a statement is needed at all, and the insert needs it after the step for `sqlite3_last_insert_rowid`. An object with separate construction and `open` fits both. It also means that the lookup calls `databaseOf` only once; that matters because the call opens the database on first use, and a second call after a failed opening might try again.

That split keeps the fast path in `pageURLIsAlreadyInQueue` intact. The crawler asks this question for every link, and a kept answer must still return before any statement is prepared. With the new code the object is built, `PageRowCache::findQueued` is consulted, and `open` runs only when there is no kept answer or the cache is in checking mode. The extra cost on a kept answer is one copy of a shared pointer, which I accept.

Storing the project by value in `QueueQuery` is deliberate. `updatePerformDoneWithBooleanValue` holds only a weak pointer and today keeps a strong local called `owner` so that the database outlives the statement. Passing `project_.lock()` to the object gives the same guarantee. The destructor body hands the statement back first, and only afterwards is the `project_` member released, so even if this was the last reference the order is right.

The counts need care because `countValue` already finishes the statement it is given. If `QueueQuery` still held the pointer, its destructor would hand the same statement back a second time. So `count` passes `std::exchange(stmt_, nullptr)`: the object gives the pointer up, and the destructor finds null and does nothing. This needs `<utility>`. I prefer it to rewriting the counting loop here, since the shared helper already does that job.

A failed `open` must also leave nothing to hand back. `prepare` sets the pointer to null before it does anything else, and SQLite sets it to null when preparation fails, so the destructor's null check covers that case. Without a project, for example, `databaseOf` returns null, `open` traces and returns false, and `countWaitingDownloaderQueueForProject` still answers 0, as it does today.

Trace output needs attention because tests can capture it through a sink. Each function passes the name it already prints, and the format becomes `%s Error::%s`, which yields the same text. The done count passes `countWaitingDownloaderQueueForProject`, because its comment says the logs have always shown it that way, and I keep that comment. In release builds `DebugTrace` expands to nothing, so the name parameter is marked `[[maybe_unused]]` to avoid a warning.

Take the lookup with two concrete outcomes. If the URL has a row with `idt` 7, today `rc` is `SQLITE_ROW`, column 0 gives 7, and `found` is true; the new condition `rc == SQLITE_ROW && query.number(0) > 0` gives true as well. If the step fails with `SQLITE_CORRUPT`, today the code still reads column 0 and relies on getting 0. The new condition is false before any column is read, so the function returns false without touching the statement again. In both versions the failure is not remembered, because `rememberQueued` runs only for a row or a clean end.

Some calls now happen in a slightly different order. In the lookup, `noteChecked` and `rememberQueued` run before the statement is handed back rather than after it. I see no dependency there: both deal with answers kept in memory, and the insert already calls `rememberQueued` and `clear` before its `finish`. For the insert, the new `idt` is still read right after the step, while the statement is open, so the existing comment about that remains correct.

Two overloads of `bind` cover text and numbers and forward to `bindText` and `bindInt`, so a null string still binds as NULL and numbers still travel as 32-bit values. The insert's `qint32` depth converts to `qint64` without ambiguity. I leave the 32-bit wrapping alone, since it is a documented rule of the shared helpers and changing it would be a separate decision.

Existing tests of the queue should pass unchanged, as the answers do not move. Worth pinning down are a lookup on a damaged database that returns false and leaves no kept answer, and repeated calls to each count followed by a look at `StatementCache::count`, which would expose a statement handed back twice or not at all. A check that the done count's trace still carries the waiting count's name would protect that oddity from a well-meant correction.

@@ -11,6 +11,8 @@
 #include "base/DebugTrace.h"
 #include "store/PageRowCache.h"
 #include "store/RecordStatement.h"
+
+#include <utility>
 
 using namespace RecordStatement;
 
@@ -31,6 +33,51 @@
 const char* const kMarkDone = "update DownloaderQueue set perform_done=1 where idt=?";
 const char* const kMarkWaiting = "update DownloaderQueue set perform_done=0 where idt=?";
 
+// One use of one of the statements above on a project's crawl database. It holds the project
+// strongly while it lives, and its destructor hands the statement back, whichever way the
+// function is left.
+class QueueQuery {
+public:
+    explicit QueueQuery(const ProjectPtr& project)
+        : project_(project)
+        , db_(databaseOf(project_))
+    {
+    }
+    ~QueueQuery()
+    {
+        if (stmt_)
+            finish(stmt_);
+    }
+    QueueQuery(const QueueQuery&) = delete;
+    QueueQuery& operator=(const QueueQuery&) = delete;
+
+    // Prepares the statement, once per query. A failure is traced under the given name; nothing
+    // may be bound or run after it.
+    bool open(const char* sql, [[maybe_unused]] const char* caller)
+    {
+        if (prepare(db_, sql, &stmt_))
+            return true;
+        DebugTrace("%s Error::%s", caller, sqlite3_errmsg(db_));
+        return false;
+    }
+
+    void bind(int index, const QString& text) { bindText(stmt_, index, text); }
+    void bind(int index, qint64 value) { bindInt(stmt_, index, value); }
+    // One step, answered with its result code.
+    int run() { return step(stmt_, project_); }
+    bool next() { return nextRow(stmt_, project_); }
+    qint64 number(int column) const { return columnInt(stmt_, column); }
+    // countValue finishes the statement itself, so it is given up here and not handed back twice.
+    qint64 count() { return countValue(std::exchange(stmt_, nullptr), project_); }
+
+    sqlite3* database() const { return db_; }
+    sqlite3_stmt* statement() const { return stmt_; }
+
+private:
+    const ProjectPtr project_;
+    sqlite3* const db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 } // namespace
 
@@ -53,20 +100,18 @@
                                                                                   qint32 depth,
                                                                                   const ProjectPtr& project)
 {
-    sqlite3* db = databaseOf(project);
-    sqlite3_stmt* stmt = nullptr;
-    if (!prepare(db, kCreateEntry, &stmt)) {
-        DebugTrace("createDownloaderQueueWithURL Error::%s", sqlite3_errmsg(db));
+    QueueQuery query(project);
+    sqlite3* db = query.database();
+    if (!query.open(kCreateEntry, "createDownloaderQueueWithURL"))
         return nullptr;
-    }
-    bindText(stmt, 1, url);
-    bindText(stmt, 2, path);
-    bindText(stmt, 3, documentName);
-    bindInt(stmt, 4, depth);
+    query.bind(1, url);
+    query.bind(2, path);
+    query.bind(3, documentName);
+    query.bind(4, depth);
     QuillmereDownloaderQueuePtr entry;
     // Only SQLITE_DONE counts as inserted. The new idt comes from sqlite3_last_insert_rowid on the
     // same connection, read right after the step and before the statement is finished.
-    if (step(stmt, project) == SQLITE_DONE) {
+    if (query.run() == SQLITE_DONE) {
         entry = std::make_shared<QuillmereDownloaderQueue>(sqlite3_last_insert_rowid(db), url, path, documentName,
                                                            depth, false, project);
         PageRowCache::rememberQueued(db, url, true);
@@ -75,86 +120,63 @@
         // this one URL.
         PageRowCache::clear(db);
     }
-    finish(stmt);
     return entry;
 }
 
 QList<QuillmereDownloaderQueuePtr> QuillmereDownloaderQueue::getAllWaitingDownloaderQueueForProject(
     const ProjectPtr& project)
 {
-    sqlite3* db = databaseOf(project);
-    sqlite3_stmt* stmt = nullptr;
-    if (!prepare(db, kGetAllWaiting, &stmt)) {
-        DebugTrace("getAllWaitingDownloaderQueueForProject Error::%s", sqlite3_errmsg(db));
+    QueueQuery query(project);
+    if (!query.open(kGetAllWaiting, "getAllWaitingDownloaderQueueForProject"))
         return {};
-    }
     QList<QuillmereDownloaderQueuePtr> entries;
     // Each row becomes an entry through downloaderQueueFromStatement, which reads the columns in
     // kGetAllWaiting's order.
-    while (nextRow(stmt, project))
-        entries.append(downloaderQueueFromStatement(stmt, project));
-    finish(stmt);
+    while (query.next())
+        entries.append(downloaderQueueFromStatement(query.statement(), project));
     return entries;
 }
 
 qint64 QuillmereDownloaderQueue::countWaitingDownloaderQueueForProject(const ProjectPtr& project)
 {
-    sqlite3* db = databaseOf(project);
-    sqlite3_stmt* stmt = nullptr;
-    if (!prepare(db, kCountWaiting, &stmt)) {
-        DebugTrace("countWaitingDownloaderQueueForProject Error::%s", sqlite3_errmsg(db));
+    QueueQuery query(project);
+    return query.open(kCountWaiting, "countWaitingDownloaderQueueForProject") ? query.count() : 0;
+}
+
+qint64 QuillmereDownloaderQueue::countDoneDownloaderQueueForProject(const ProjectPtr& project)
+{
+    QueueQuery query(project);
+    // Same text as the waiting count: the logs have always shown it so.
+    return query.open(kCountDone, "countWaitingDownloaderQueueForProject") ? query.count() : 0;
+}
+
+qint64 QuillmereDownloaderQueue::countDownloaderQueueWithURL(const QString& url, const ProjectPtr& project)
+{
+    QueueQuery query(project);
+    if (!query.open(kCountWithURL, "countDownloaderQueueWithURL"))
         return 0;
-    }
-    return countValue(stmt, project);
-}
-
-qint64 QuillmereDownloaderQueue::countDoneDownloaderQueueForProject(const ProjectPtr& project)
-{
-    sqlite3* db = databaseOf(project);
-    sqlite3_stmt* stmt = nullptr;
-    if (!prepare(db, kCountDone, &stmt)) {
-        // Same text as the waiting count: the logs have always shown it so.
-        DebugTrace("countWaitingDownloaderQueueForProject Error::%s", sqlite3_errmsg(db));
-        return 0;
-    }
-    return countValue(stmt, project);
-}
-
-qint64 QuillmereDownloaderQueue::countDownloaderQueueWithURL(const QString& url, const ProjectPtr& project)
-{
-    sqlite3* db = databaseOf(project);
-    sqlite3_stmt* stmt = nullptr;
-    if (!prepare(db, kCountWithURL, &stmt)) {
-        DebugTrace("countDownloaderQueueWithURL Error::%s", sqlite3_errmsg(db));
-        return 0;
-    }
-    bindText(stmt, 1, url);
+    query.bind(1, url);
     // This counts every row with the URL, waiting or done, unlike the two counts above.
-    return countValue(stmt, project);
+    return query.count();
 }
 
 bool QuillmereDownloaderQueue::pageURLIsAlreadyInQueue(const QString& url, const ProjectPtr& project)
 {
-    sqlite3* db = databaseOf(project);
+    QueueQuery query(project);
+    sqlite3* db = query.database();
     // Asked for every link during a crawl: an answer kept in memory needs no statement.
     const std::optional<bool> kept = PageRowCache::findQueued(db, url);
     // A kept answer is returned at once, except while PageRowCache is checking; then the table is
     // queried as well.
     if (kept && !PageRowCache::isChecking())
         return *kept;
-    sqlite3_stmt* stmt = nullptr;
-    if (!prepare(db, kIsInQueue, &stmt)) {
-        DebugTrace("pageURLIsAlreadyInQueue Error::%s", sqlite3_errmsg(db));
+    if (!query.open(kIsInQueue, "pageURLIsAlreadyInQueue"))
         return false;
-    }
-    bindText(stmt, 1, url);
-    bool found = false;
-    const int rc = step(stmt, project);
-    // SQLITE_DONE means no row has this URL. Otherwise column 0 of the row is read, and the URL is
-    // found when its idt is above zero.
-    if (rc != SQLITE_DONE)
-        found = columnInt(stmt, 0) > 0;
-    finish(stmt);
+    query.bind(1, url);
+    const int rc = query.run();
+    // Column 0 is read from a row only, and the URL is found when its idt is above zero. No row
+    // and a failed step both answer not found.
+    const bool found = rc == SQLITE_ROW && query.number(0) > 0;
     // While checking, the kept answer is still the one returned; the query only reports to
     // noteChecked whether the two agreed.
     if (kept) {
@@ -181,20 +203,15 @@
 
 void QuillmereDownloaderQueue::updatePerformDoneWithBooleanValue(bool value)
 {
-    // The project is held strongly for the whole update, so its database stays with it while the
-    // statement runs.
-    const ProjectPtr owner = project_.lock();
-    sqlite3* db = databaseOf(owner);
-    sqlite3_stmt* stmt = nullptr;
+    // The query holds the project strongly for the whole update, so its database stays with it
+    // while the statement runs.
+    QueueQuery query(project_.lock());
     // Only the database row is written; this object's performDone_ keeps its old value. The cache
     // needs no change, because the queued lookup ignores perform_done.
-    if (!prepare(db, value ? kMarkDone : kMarkWaiting, &stmt)) {
-        DebugTrace("updatePerformDoneWithBooleanValue Error::%s", sqlite3_errmsg(db));
+    if (!query.open(value ? kMarkDone : kMarkWaiting, "updatePerformDoneWithBooleanValue"))
         return;
-    }
-    bindInt(stmt, 1, idt_);
-    step(stmt, owner);
-    finish(stmt);
+    query.bind(1, idt_);
+    query.run();
 }
 
 QString QuillmereDownloaderQueue::description() const
